Some external flash parts take so long to erase that no fixed time limit is a safe guess. Today a negative busy limit is no help: the wait gives up as soon as it compares the elapsed time of a device that is still busy. Let a negative erase or write limit mean waiting without a time limit. Limits of zero and above must behave as they do now.

`setBusyLimits` stores whatever it is given, and the waits compare elapsed milliseconds with that number. In `waitClear` the test is `clock.elapsed() > limitMs`, and in the erase branch of `waitAddress` it is `erasing.elapsed() > eraseLimitMs()`. Elapsed time is never below zero, so both tests are true for any negative limit. A caller who passes -1 in the usual Qt sense of "no timeout" therefore gets the shortest possible wait instead of an endless one.

With a limit of -1 and a poll period of 100 ms, `waitClear` reads the status after about 100 ms. If the bits are still set, it finds that 100 > -1 and returns `Wait::TimedOut`. In `waitAddress`, the first read that shows the erase only starts the clock, and the next one that shows it returns `Wait::EraseTimedOut`. Under the new rule both keep polling. With a limit of 1500, an elapsed time of 1500 still passes and 1501 still times out, because the comparison stays strict. A limit of 0 also keeps its meaning: it gives up on a busy device once any measurable time has gone by.

I put the rule in one small static function, `limitPassed`, and use it in both waits. An erase can be met in either of them, so handling the negative value in only one would let the other cut the same erase short. Converting a negative value to a huge one in `setBusyLimits` would also work for the waits, but `eraseLimitMs()` would then return a number the caller never set. `QElapsedTimer::hasExpired` treats -1 as never expiring, but I want the rule to cover negative values in general and to be readable where the limits are set. The erase branch calls `eraseLimitMs()` at each test, so a limit that another thread lifts during that erase takes effect at the next comparison.

Waiting without a limit does not mean waiting without a way out. Only the time comparison is affected, so an abort, a failed status read or a device error still ends the wait, and the comment above `setBusyLimits` says so. The time allowed for reaching the write address is a separate matter and gets no unlimited form. The workers probably hand the stored limits to `waitClear` unmodified, but it still has to be checked that they do no arithmetic on them. A negative storage erase limit would gain the same meaning if it takes that path.

The worker tests set positive limits such as 300, 1500 and 60000, and those give the same comparisons as before. A new test should set the erase limit to -1, keep the simulated device erasing for several polls, and expect the operation to succeed. It should do this once with the erase shown in the erase wait and once with it first shown in the address wait. Another should abort during an unlimited wait and expect the aborted result. A case with limit 0 would pin down that zero is not taken for unlimited.

@@ -19,6 +19,18 @@
     aborted.store(false);
 }
 
+// Whether a wait timed by clock has outlasted limitMs. A negative limit never passes; 0 is a real
+// limit, which passes as soon as any time has been measured.
+static bool limitPassed(const QElapsedTimer &clock, int limitMs)
+{
+    if (limitMs < 0)
+        return false;
+    return clock.elapsed() > limitMs;
+}
+
+// A negative value lifts the limit, for flash parts whose erase time cannot be bounded in advance.
+// Such a wait still ends when the device is done, on an abort, on a failed status read and on a
+// device error. The values are stored as given, so the getters return what was set here.
 void hiddfu_worker::setBusyLimits(int eraseMs, int writeMs)
 {
     m_eraseLimitMs.store(eraseMs);
@@ -60,7 +72,7 @@
             return Wait::Done;
         // Tested only after a read that still shows the bits, so a device that finishes late but
         // before that read counts as Done.
-        if (clock.elapsed() > limitMs)
+        if (limitPassed(clock, limitMs))
             return Wait::TimedOut;
     }
 }
@@ -82,10 +94,11 @@
         if (status->error != 0)
             return erasing.isValid() || (status->state & DfuStatus::Erasing) ? Wait::EraseFailed : Wait::DeviceError;
         if (status->state & DfuStatus::Erasing) {
-            // Not the address's time: the erase's, polled as the erase wait does.
+            // Not the address's time: the erase's, polled as the erase wait does. The limit is
+            // read again at each test, so one that is lifted during the erase counts from then on.
             if (!erasing.isValid())
                 erasing.start();
-            else if (erasing.elapsed() > eraseLimitMs())
+            else if (limitPassed(erasing, eraseLimitMs()))
                 return Wait::EraseTimedOut;
             emit progress(-1);
             delay(100);
